When a later sweep ends at NaN, the Powell search returns NaN and leaves x at that last point, even if an earlier sweep ended at a perfectly good value. The promise is the lowest value found at the end of a sweep, together with its point, so one undefined region should not throw away an earlier result. Please make the search end at the best sweep in that case too, and tidy the bookkeeping so that values and what they belong to are kept together. Results without NaN must stay the same, and so must the result when every sweep ends at NaN.

The search keeps the best point at which a sweep has ended in two members, best_point_ and best_value_. After each sweep they are set when value_ is below best_value_, and end_at_best moves x back when value_ is greater than best_value_. Both tests are plain comparisons, and they treat NaN in the same way, which is what the search needs in only one of them.

In the first test the behaviour is right: NaN is not less than anything, so a sweep that ends at NaN never becomes the best one. In end_at_best the same rule does harm. NaN is not greater than anything either, so the condition is false, x stays where the last sweep left it, and the function returns NaN. The good point is still stored in best_point_, but nobody receives it.

A concrete case: the first sweep ends at 4.0 and every later one at NaN. best_value_ is 4.0. The conditions in finished that involve value_ are all false for NaN, so the search goes on until iterations equals last_iteration. Then end_at_best tests NaN > 4.0, which is false, and the caller gets NaN and the last point. With the new condition the caller gets 4.0 and the point at which the first sweep ended.

The same happens when an observer ends the search just after a NaN sweep, because the main function returns through end_at_best on that way as well. The header says that x is then the best point so far, and that the result is the lowest value found at the end of a sweep. So I am making the code keep a documented promise, not inventing a new one.

The fix must not go too far. When every sweep ends at NaN, no sweep has set best_value_, and it is still mlUnboundedMax. If I simply wrote the condition as "not less than or equal to", this case would change: the caller would get the largest double and the start instead of NaN. A NaN result tells the caller that the function was undefined wherever a sweep ended, which is more useful than a huge number, and callers may rely on it. So NaN gives way only when the stored value is below mlUnboundedMax.

Infinity needs no new rule. If every sweep ends at infinity, infinity is not below mlUnboundedMax, so nothing is stored. At the end infinity is greater than mlUnboundedMax, so x goes back to the start and the result is the largest double. The first half of the new condition is the old comparison, so this case and every case with ordinary numbers come out as before. For sweeps that end at 4.0 and then at 50.0, 50.0 is greater than 10.0 times 4.0, the search stops, and both versions return 4.0.

This rule now has two parts, and it depends on what mlUnboundedMax means in best_value_. I don't want to leave it as a longer condition in end_at_best while the initial value stands in the member declaration, the initial point in the constructor and the update in sweep. A small class, BestPlace, holds point and value, takes a place through offer and answers is_better_than. The special meaning of the initial value is then explained next to the only code that uses it.

The pair largest_decrease_ and best_direction_ has the same shape. It is reset by two assignments at the start of sweep, updated by two more inside the loop, and read separately by promises_a_decrease and replace_best_direction. If only one of the two were reset, a direction from the previous sweep could be replaced. I put them into LargestDecrease, so that a new sweep starts from one fresh object. Its offer keeps the strict comparison, so of equal decreases the first one still wins, and a difference that is NaN still counts for nothing.

I considered folding start_ and before_sweep_ into such a pair too, since both describe where a sweep begins. I leave them alone. The step that follows a sweep can move x and value_ once more, and the two members are probably not updated at the same moment of it. Joining them could change the directions that the search takes, and with them results that have nothing to do with NaN.

I also considered a stronger remedy, in which the search returns to the best point as soon as a sweep ends at NaN and carries on from there. With the same directions and a deterministic function it would most likely run into the same NaN again. It would also break the header's statement that with NaN values the limit ends the search. Changing only where the search ends keeps the number of sweeps, the evaluations and what the observer is told as they are.

In promises_a_decrease the amount goes into a local variable, largest, because the accessor call would make the long expression harder to read. The order of the arithmetic stays as it is, so the result is the same to the last bit. The square roots there are marked as deliberate, and a negative difference still gives NaN and makes the test fail. In replace_best_direction the check against none becomes a call of exists, and the index is read once before the loop.

The allocations need some care, because the header promises that std::bad_alloc comes before the first evaluation. BestPlace allocates its vector in the constructor's initialiser list, where best_point_ was allocated, and the function is first called in the constructor's body. Its member stands in the same position among the others, so the initialisation order remains correct. mlVector assignment never resizes, so BestPlace makes its vector with the start's size first and then copies the start into it.

A test should pin down the repaired case with a function that counts its calls and returns NaN after a chosen number of them. That number must let the first sweep end at a finite value without meeting the tolerance. The search should then return a finite value, x should be a point whose value in the undisturbed function is just that, and iterations should be 39 when it starts from 0. The same function with an observer that returns false once it is told of NaN covers the other way out.

Two more tests guard the borders. A function that is NaN everywhere must still return NaN, and one that is infinite everywhere must still return the largest double with x unchanged. For a smooth function such as a quadratic, the value, the point and the final directions should equal today's exactly, because neither class changes a comparison or a calculation for ordinary numbers.

@@ -15,39 +15,78 @@
 double const tiny = 1e-25;
 int const none = -1;
 
+// The lowest place at which a sweep has ended: a point and the value there, which change together.
+class BestPlace {
+public:
+    // As long as no sweep has ended below the largest double, that is the value, and the point is the start.
+    explicit BestPlace(mlVector const & start) : point_(mlVectorZero, start.size()) { point_ = start; }
+
+    // Takes the place if it is lower than the present one. NaN is not lower than anything.
+    void offer(mlVector const & x, double value) {
+        if (value < value_) {
+            point_ = x;
+            value_ = value;
+        }
+    }
+
+    // Whether a search that is at this value should end here instead. NaN gives way to what a sweep has reached, but
+    // not to the largest double that stands for no sweep at all.
+    bool is_better_than(double value) const {
+        return value > value_ || (std::isnan(value) && value_ < mlUnboundedMax);
+    }
+
+    mlVector const & point() const { return point_; }
+    double value() const { return value_; }
+
+private:
+    mlVector point_;
+    double value_ = mlUnboundedMax;
+};
+
+// The direction along which a sweep has come down most, and by how much.
+class LargestDecrease {
+public:
+    // Counts the way from one value to the next along direction i. Of equal decreases the first one stays.
+    void offer(int i, double before, double after) {
+        if (before - after > amount_) {
+            amount_ = before - after;
+            direction_ = i;
+        }
+    }
+
+    bool exists() const { return direction_ != none; }
+    double amount() const { return amount_; }
+    int direction() const { return direction_; }
+
+private:
+    double amount_ = 0.0;
+    int direction_ = none;
+};
+
 class PowellSearch : public mlObservable {
 public:
     PowellSearch(mlVector & x, mlMatrix & directions, mlFunctionN1 & f)
         : f_(f), x_(x), directions_(directions), n_(x.size()), start_(mlVectorZero, n_),
-          extrapolated_(mlVectorZero, n_), direction_(mlVectorZero, n_), best_point_(mlVectorZero, n_),
-          line_(x_, direction_, &f) {
+          extrapolated_(mlVectorZero, n_), direction_(mlVectorZero, n_), best_(x_), line_(x_, direction_, &f) {
         start_ = x_;
-        best_point_ = x_; // as long as no sweep has ended at a finite value
         value_ = before_sweep_ = f_.function(x_.slice());
     }
 
     // Minimises along each direction in turn and keeps the best point at which a sweep has ended.
     void sweep() {
-        largest_decrease_ = 0.0;
-        best_direction_ = none;
+        largest_decrease_ = LargestDecrease();
         for (int i = 0; i < n_; ++i) {
             direction_ = directions_.col(i);
             double const before = value_;
             minimise_along_direction();
-            if (before - value_ > largest_decrease_) {
-                largest_decrease_ = before - value_;
-                best_direction_ = i;
-            }
+            largest_decrease_.offer(i, before, value_);
         }
-        if (value_ < best_value_) {
-            best_point_ = x_;
-            best_value_ = value_;
-        }
+        best_.offer(x_, value_);
     }
 
     bool finished(double tolerance, int iterations) const {
         return 2.0 * (before_sweep_ - value_) <= tolerance * (std::fabs(before_sweep_) + std::fabs(value_)) + tiny ||
-               iterations == last_iteration || value_ > 10.0 * best_value_;
+               iterations == last_iteration || value_ > 10.0 * best_.value();
     }
 
     // The observer's word, who is told of the sweep.
@@ -68,11 +107,12 @@
         before_sweep_ = value_;
     }
 
-    // Moves x back to the best point if it is not there, and returns the value there.
+    // Moves x back to the best point if it is not there, also from a point of value NaN, and returns the value there.
+    // Where every sweep has ended at NaN, x stays at the last point and the result is NaN.
     double end_at_best() {
-        if (value_ > best_value_) {
-            x_ = best_point_;
-            value_ = best_value_;
+        if (best_.is_better_than(value_)) {
+            x_ = best_.point();
+            value_ = best_.value();
         }
         return value_;
     }
@@ -90,16 +130,18 @@
     // Deliberate: square roots where the published test has squares; a negative difference gives NaN, and the test
     // fails.
     bool promises_a_decrease(double beyond) const {
-        return 2.0 * (before_sweep_ - 2.0 * value_ + beyond) * std::sqrt(before_sweep_ - value_ - largest_decrease_) -
-                   largest_decrease_ * std::sqrt(before_sweep_ - beyond) <
+        double const largest = largest_decrease_.amount();
+        return 2.0 * (before_sweep_ - 2.0 * value_ + beyond) * std::sqrt(before_sweep_ - value_ - largest) -
+                   largest * std::sqrt(before_sweep_ - beyond) <
                0.0;
     }
 
     // The last direction takes the place of the best one, the new one the last place.
     void replace_best_direction() {
-        if (best_direction_ == none) return;
+        if (!largest_decrease_.exists()) return;
+        int const replaced = largest_decrease_.direction();
         for (int j = 0; j < n_; ++j) {
-            directions_(j, best_direction_) = directions_(j, n_ - 1);
+            directions_(j, replaced) = directions_(j, n_ - 1);
             directions_(j, n_ - 1) = direction_[j];
         }
     }
@@ -111,13 +153,11 @@
     mlVector start_; // of the sweep
     mlVector extrapolated_;
     mlVector direction_;
-    mlVector best_point_;
+    BestPlace best_;
     mlLineOnFunctionN1 line_; // through x along direction, as they change
     double value_;            // at x
     double before_sweep_;
-    double largest_decrease_ = 0.0; // by one direction in the sweep
-    int best_direction_ = none;     // the one that made it
-    double best_value_ = mlUnboundedMax;
+    LargestDecrease largest_decrease_; // by one direction in the sweep
 };
 
 } // namespace
